The file size limit test and the strace injection test each write out the same old state file, and each has its own copy of the code that waits for the child, judges its exit status, compares the old state and looks for leftover temporaries. A change to what a failed save must leave behind has to be made twice, and the copies already differ in small ways. State that expectation once for both tests, and use the same leftover check in the round-trip test. Keep every check as strict as it is. Failures may be reported from the shared code.

The header of the state module makes one promise about failure: if a save fails before its rename, the old file is untouched and the new one is removed. Two tests hold it to that, AFileSizeLimitLeavesTheOldFileWhole and AFailedStepLeavesAWholeFile. Both build a local `old` from `header` and the same entry for /var/log/old.log, put it in place, and later compare `slurp(path)` with it under the message "the old state, byte for byte". Both then assert that `leftovers()` is empty and print its first name if it is not. That is one expectation in two copies, and nothing keeps the copies together.

The handling of the child process is copied as well, and here the copies have drifted apart. The size limit test starts `status` at 0 and uses ASSERT_EQ on `waitpid`. The strace code stores into `t.status` and uses EXPECT_EQ, with a comment explaining why an ASSERT does not compile in a function that returns a value. Both tests then combine WIFEXITED and WEXITSTATUS by hand to compare the exit status with a number.

The starting value of 0 is the weaker choice, because a wait status of 0 means a clean exit. Suppose `pid` is -1 and the process has no children. `waitpid` then returns -1, which equals `pid`, so the ASSERT_EQ passes, and the untouched 0 passes the next check too. Only the later checks on the message would notice. I therefore want the shared wait to start from -1. On Linux that value has its low seven bits set, so WIFEXITED is false for it and it matches no exit code.

I put the process part into two small functions, `wait_for` and `exited_with`. The first waits and returns the status, and the second answers whether a status means a normal exit with a given code. They stay separate because the strace code waits inside a helper that returns a `Traced`, while the judgement belongs to the test, which knows from `row.fails` whether to expect 1 or 0. A single function that does both would have to take that expectation through `traced_save`, which has no other need of it.

Some values show that the judgement is unchanged. A child that exits with 1 gives a wait status of 256, and both the present expression and `exited_with(256, 1)` are true for it, while `exited_with(256, 0)` is false. A child killed by signal 9 gives a status of 9. WIFEXITED is false there, so the present expression and `exited_with` both reject it, whatever code is expected. For the status -1 described above, the size limit test now stops at its ASSERT_TRUE, where the present lines let 0 through.

Since `wait_for` returns a value, it has to use EXPECT_EQ, and the comment about ASSERT moves there with it. For the size limit test this means that a failed `waitpid` no longer ends the test on that line. It still ends it on the next one, because the ASSERT_TRUE on the exit status stays fatal and rejects -1. The remark that waiting comes after reading concerns the order of steps in that one test, so it stays where it is.

The old contents become a constant, `old_state`, and the two file checks become members of the StateFile fixture, which already holds `path` and `leftovers()`. The constant is built from `header`, which is defined only just before the Damaged rows, so `header` has to move above the fixture. Both are strings in the same translation unit and are initialised in order of definition, so `old_state` always sees a complete `header`.

I consider returning an AssertionResult from the file checks, so that a failure carries the line of the test. That would give up the output of EXPECT_EQ, which prints both strings, or make me rebuild it by hand. Plain void members keep that comparison and its message as they are. The price is that a failure points at the fixture, but each test calls each of these checks at most once, so the name of the test is enough to find the place.

The round-trip test gains from the same pieces. It checks `leftovers()` without a message, so a failure there does not name the stray file, and the shared check does. It also compares the first 25 characters of the text with a second literal of the header line. The line is 24 characters and a newline, so `header.size()` is 25 and comparing with `header` checks exactly the same bytes. The expected text remains a literal in the tests and is not taken from the program.

The shared checks must not blur the one case where they differ. In AFailedStepLeavesAWholeFile the comparison with the old state applies only when `row.old_kept` is true. Otherwise the new entries must be in place, so the call stays inside that branch. The leftover check stays after it and runs for both outcomes. The tests themselves are what pins this down: their names, rows and expectations stay, and they should pass exactly as they do today.

@@ -67,6 +67,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const std::string header = "copytrunc-rotate state 1\n";
+
+// What an earlier run saved, for the tests in which a later save fails.
+const std::string old_state = header + "\"/var/log/old.log\" 1\n";
+
+// Waits for a child and returns its wait status. That is -1 if the wait failed, which
+// exited_with accepts for no exit code.
+int wait_for(pid_t pid) {
+    int status = -1;
+    // Not an ASSERT, which returns without a value and so cannot be used in a function that
+    // returns one.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// False for a child that a signal killed, whatever the code.
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 // Gives each test a directory of its own, so whatever a save leaves beside the state file can be
@@ -103,6 +123,17 @@
             }
         }
         return names;
+    }
+
+    // For a save that failed before its rename, after put(old_state).
+    void expect_old_state() const {
+        EXPECT_EQ(slurp(path), old_state) << "the old state, byte for byte";
+    }
+
+    // For any save, whether it failed or not.
+    void expect_no_leftovers() const {
+        const std::vector<std::string> names = leftovers();
+        EXPECT_TRUE(names.empty()) << names.front();
     }
 
     std::string dir;
@@ -136,7 +167,7 @@
     EXPECT_EQ(loaded.state.last_rotated, state.last_rotated);
 
     const std::string text = slurp(path);
-    EXPECT_EQ(text.substr(0, 25), "copytrunc-rotate state 1\n");
+    EXPECT_EQ(text.substr(0, header.size()), header);
     // Eleven paths and the header make 12 newlines. A newline inside a path written as it is would
     // add a thirteenth and split its entry.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<long>(paths.size()))
@@ -146,7 +177,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600U) << "the old file's permissions are kept";
-    EXPECT_TRUE(leftovers().empty());
+    expect_no_leftovers();
 }
 
 // Absence is not damage, whereas a file that exists with no bytes in it is reported, as the
@@ -185,8 +216,6 @@
         EXPECT_NE(loaded.damage[i].find(row.damage[i]), std::string::npos) << loaded.damage[i];
     }
 }
-
-const std::string header = "copytrunc-rotate state 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rotate, Damaged,
@@ -230,8 +259,7 @@
     row_name<DamageRow>);
 
 TEST_F(StateFile, AFileSizeLimitLeavesTheOldFileWhole) {
-    const std::string old = header + "\"/var/log/old.log\" 1\n";
-    put(old);
+    put(old_state);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
@@ -262,15 +290,14 @@
         why.append(buf.data(), static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
     // Waiting comes after reading, so a child with a message larger than the pipe's buffer cannot
     // block while the parent waits for it.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = wait_for(pid);
+    ASSERT_TRUE(exited_with(status, 0)) << status;
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
-    EXPECT_EQ(slurp(path), old) << "the old state, byte for byte";
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    expect_old_state();
+    expect_no_leftovers();
 }
 
 std::string self_path() {
@@ -340,9 +367,7 @@
             // broken setup cannot pass for a result.
             _exit(127);
         }
-        // Not an ASSERT, which returns without a value and so cannot be used in a function that
-        // returns one.
-        EXPECT_EQ(waitpid(pid, &t.status, 0), pid);
+        t.status = wait_for(pid);
         t.said = slurp(err);
         t.trace = slurp(trace);
         fs::remove(err);
@@ -378,8 +403,7 @@
     // This may run a complete, successful save to the same path, so it has to come before the old
     // contents are put in place.
     const int when = row.when != 0 ? row.when : first_write_into_new_file();
-    const std::string old = header + "\"/var/log/old.log\" 1\n";
-    put(old);
+    put(old_state);
     // For the write row, with the third write as target, this gives
     // "inject=write:error=ENOSPC:when=3"; only that one call is hit.
     const std::string inject =
@@ -390,18 +414,17 @@
     // fault also leaves a whole file.
     ASSERT_NE(t.trace.find("(INJECTED)"), std::string::npos) << "no fault was injected:\n"
                                                              << t.trace;
-    EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == (row.fails ? 1 : 0))
-        << t.status << ": " << t.said;
+    EXPECT_TRUE(exited_with(t.status, row.fails ? 1 : 0)) << t.status << ": " << t.said;
     EXPECT_NE(t.said.find(row.said), std::string::npos) << t.said;
     if (row.old_kept) {
-        EXPECT_EQ(slurp(path), old) << "the old state, byte for byte";
+        expect_old_state();
     } else {
         // Only the entries are compared, not the damage list. strace skips a call whose return
         // value it injects, so the 7 bytes that short_write reports as written do not reach the
         // file; they belong to the header, not to an entry.
         EXPECT_EQ(rotate::load_state(path).state.last_rotated, sample_state(20).last_rotated);
     }
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    expect_no_leftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
